The shutdown tests check Exit while Disband or Gather is still running, but they never let the platform end the program at that moment. A session end can arrive during either command, and it must close every bone at once, move none of them afterwards and leave the settings file untouched. Please cover this for both commands alongside the existing Exit cases, which should keep their names and expectations. The test where the platform's unload arrives while the version dialog is open checks only the last log entry. It should check the whole closing sequence.

The parameterised test ends the program from inside a running command. A `NestedCase` names the command and the pending-events call at which the end comes, and the handler in `fake.onDoEvents` always uses the same means: it moves the skull, scripts the Exit row with `fake::Choose("終了")` and presses the right button. So the platform's unload is never tried while Disband or Gather is under way. That is a real gap, because the platform can run its handler whenever the program processes pending events, and these commands do that repeatedly.

The toolkit interface describes the platform's handler as the same end of the program as Exit's, except that nothing is saved. For a nested end this gives two expectations: the unloads and the closing entry must match Exit's exactly, and the settings file must differ. The existing assertions on `Ending()` and on the number of `move ` entries already express the first. Only the settings expectation has to depend on how the program ends.

I therefore add a flag, `byPlatform`, to `NestedCase` and let the handler branch on it. A second parameterised test would also work, but it would repeat the stored pose, the counting handler and the ending checks, and the two copies could drift apart. With the flag, both ways of ending pass through the same setup and the same assertions. I also rename `exitAtDoEvents` to `endAtDoEvents`, since the number no longer always refers to Exit. The fixture keeps the name `ExitInsideACommand`, and the existing cases stay `Disband` and `Gather`, so any test filter that uses those names still matches.

The skull's move to 4500, 1500 has to happen in both branches, because it is what makes a wrong save detectable. Take Disband ending at the fifth pending-events call. Under the present lines the handler moves the skull, chooses Exit, and the test expects the skull's stored X to be 4500. With `byPlatform` set, the same call moves the skull to the same place and then runs `fake.platformUnload()`, and the expected X is 3000, the value stored beforehand. If the platform's handler saved as Exit does, the file would hold 4500 and the comparison would fail. Without the move, a mistaken save could write 3000 again and go unnoticed.

Gather works the same way at its seventh call: 4500 after Exit, 3000 after the platform's unload. The second stored section, `肋骨2` at 100, 100, is expected unchanged in all four cases. For Exit this shows that no place but the skull's was written. For the platform's unload the expectation is the full original file, so a change to either entry is caught.

The counter still matters in the new branch. `++calls == GetParam().endAtDoEvents` is true for one call only, so pending events processed later cannot run the platform's handler a second time. The handler ends the program through the fake toolkit, which throws `ProgramEnded`. That type is deliberately not a `std::exception`, so it should unwind through the running command just as it does after Exit. The check for fewer than 19 `move ` entries then still shows that the command was interrupted partway, whichever way the program ended.

The version dialog is the other place where the platform's unload meets a command in progress, and its test is weaker than it should be. It compares `fake.log.back()` with `"end"`, so a program that closed only some of the bones, or closed them in the wrong order, would still pass as long as the closing entry came last. I replace that with the comparison of `Ending()` against `UnloadsTwentyToOne()` followed by `"end"`. It still requires `"end"` as the final entry and adds every unload in its order. The check that no settings file appears stays as it is.

The opening comment has to change too, because it mentions a nested end only for Exit. Nothing outside the tests is involved: `platformUnload` is already a public member of the fake toolkit, and the dialog test calls it in the same way. The new cases get the names `DisbandByPlatform` and `GatherByPlatform`, so a failure shows both the command and the way of ending.

@@ -1,6 +1,6 @@
 /*
- * Covers how the program ends: by the Exit row, by Exit chosen while another command still runs,
- * and by the platform's own unload. Each test starts the program on the fake toolkit, brings the
+ * Covers how the program ends: by the Exit row and by the platform's own unload, each on its own
+ * and while a command still runs. Each test starts the program on the fake toolkit, brings the
  * end about and reads the fake's log, where the twenty unloads, 20 down to 1, come before the
  * closing entry. Start, Choose and Ends return true when the program ended during the call. The
  * settings file tells Exit, which saves the skull's place, from the platform's unload, which saves
@@ -47,7 +47,8 @@
 struct NestedCase {
   const char* name;
   const char* command;
-  int exitAtDoEvents;  // the n-th pending-events call of the command
+  int endAtDoEvents;  // the n-th pending-events call of the command
+  bool byPlatform;    // the platform's unload ends the program there, not Exit
 };
 
 class ExitInsideACommand : public ShutdownTest, public ::testing::WithParamInterface<NestedCase> {};
@@ -62,12 +63,16 @@
   }
   int calls = 0;
   fake.onDoEvents = [&] {
-    // The equality holds for one call only, so pending events run later cannot choose Exit again.
-    // The skull moves first, to make the saved 4500 differ from the stored 3000.
-    if (++calls == GetParam().exitAtDoEvents) {
+    // The equality holds for one call only, so pending events run later cannot bring the end
+    // about again. The skull moves first, to make a saved 4500 differ from the stored 3000.
+    if (++calls == GetParam().endAtDoEvents) {
       fake.Window(20).Move(4500, 1500);
-      fake.onPopupMenu = fake::Choose("終了");
-      fake.Window(20).Press(toolkit::kRightButton);
+      if (GetParam().byPlatform) {
+        fake.platformUnload();
+      } else {
+        fake.onPopupMenu = fake::Choose("終了");
+        fake.Window(20).Press(toolkit::kRightButton);
+      }
     }
   };
   fake.log.clear();
@@ -77,13 +82,16 @@
   expected.push_back("end");
   EXPECT_EQ(Ending(), expected);  // no move after the first unload
   EXPECT_LT(fake.LogOf("move ").size(), 19u);  // the command was still under way
-  // Only the skull's place was written.
-  EXPECT_EQ(Settings(), PoseFile({{"頭蓋骨", "4500", "1500"}, {"肋骨2", "100", "100"}}));
+  // Exit wrote the skull's place and no other; the platform's unload left the file as it was.
+  const std::string skullLeft = GetParam().byPlatform ? "3000" : "4500";
+  EXPECT_EQ(Settings(), PoseFile({{"頭蓋骨", skullLeft, "1500"}, {"肋骨2", "100", "100"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExitInsideACommand,
-                         ::testing::Values(NestedCase{"Disband", "解散!", 5},
-                                           NestedCase{"Gather", "集合!", 7}),
+                         ::testing::Values(NestedCase{"Disband", "解散!", 5, false},
+                                           NestedCase{"Gather", "集合!", 7, false},
+                                           NestedCase{"DisbandByPlatform", "解散!", 5, true},
+                                           NestedCase{"GatherByPlatform", "集合!", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutdownTest, ThePlatformsUnloadClosesEverythingAndWritesNothing) {
@@ -105,7 +113,9 @@
   ASSERT_FALSE(Start());
   fake.onDialog = [&] { fake.platformUnload(); };
   EXPECT_TRUE(Choose(3, "バージョン情報"));
-  EXPECT_EQ(fake.log.back(), "end");
+  std::vector<std::string> expected = UnloadsTwentyToOne();
+  expected.push_back("end");
+  EXPECT_EQ(Ending(), expected);
   EXPECT_FALSE(Settings().has_value());
 }
 
